The reports of failed meaning checks are harder to read than they should be. In the text from DescribeOutcome, the second and later rows of a result do not line up under the first, and RowsDifference does not indent them at all. SQL texts that span lines have the same problem. DescribeOutcome also prints an empty reason, an empty SQL text after the model, or a result before for a statement that was never run, as if those steps had happened. Continuation lines should align under their labels, and lines for steps that did not happen should be absent.

DescribeOutcome builds its report from fixed templates, and two things go wrong there. The first is alignment. The lambda `indented` replaces each newline in a result with a newline and twelve spaces, and its comment says that continuation lines line up under the first. Twelve is the width of `  why:      ` and `  before:   `, but the lambda is only used behind `  result before: ` and `  result after:  `, which are seventeen characters wide. Every row after the first therefore starts five columns too far left.

The same kind of fault is worse in RowsDifference. There `FormatResult(want)` and `FormatResult(got)` are appended directly after `expected rows: ` and `rows:          `, with no indentation for later lines. The first row starts at column fifteen and the second at column zero, where it can be mistaken for a new label. The SQL texts in `texts`, and the reason, input and printed text in DescribeOutcome, have no handling of line breaks either.

Take a result of two rows, `1 | 10` and `2 | 20`. FormatResult gives one row per line, so the present report has `1 | 10` after the seventeen characters of `  result before: ` and `2 | 20` after twelve spaces. With the new code the second row follows seventeen spaces, directly under the first. In RowsDifference the second row moves from column zero to column fifteen.

The second problem is that the opening template always prints `why`, `before` and `after`, whatever the outcome holds, and `result before` is printed unconditionally too. Of the two results, only `result after` is guarded, by a test that the result is Ok or carries an error. A check that stops at its first step, probably because the SQL-92 parser refuses the statement, never runs the statement as written. `outcome.Before` is then still a default TQueryResult, with Ok false and Error empty, and the report presents it as if the database had answered.

For an input such as `SELECT FROM`, assuming the parser refuses it, the present report has the reason, the input, an `after` line with nothing behind it and a `result before` line made from that default result. The new report has just the reason and the input. When SQLite refuses the statement instead, Why is probably empty, so the blank `why` line goes and the `result before` line with the database's message stays, which is the part the reader needs. The benchmark program prints this report for whatever outcome it gets, so these cases matter as well as plain differences.

For alignment I could change the twelve spaces to seventeen and add a similar constant to RowsDifference. That repeats the original mistake, because the number and the label would still be kept in step by hand, and these reports use several label widths. Instead, one small function takes the label and the value, and derives the indentation from `label.size()`. Both reports use it, so a label can be renamed without disturbing the layout. The labels keep their wording and padding, so a single-line value prints exactly as it does today.

For the lines of steps that did not happen, I considered dropping any line whose value is empty. That rule is too broad for results: a statement that runs and returns no rows might format as very little text, and its line must still appear. It is also wrong for the model's text, because a model that prints an empty statement is a fault worth showing. So the `after` line appears when Printed has text or when the second result was run, and the result lines depend on whether the statement was run, not on what FormatResult returns.

The test for a result that was run already exists inline for After. I move it into a helper and apply it to Before as well, so both results follow one rule. The rule has a limit that After already has today: a failed run whose error message is empty looks the same as no run. The database presumably always supplies a message, and telling the two apart would need another field in TQueryResult, which is not worth it for a report.

Nothing about the verdict changes. RowsDifference still returns an empty string when `comparison.Same` holds, which is what the tests assert on, and its order of reason, SQL texts and rows stays. Indentation is inserted into SQL that contains line breaks, even inside a string literal, so a multi-line statement copied from a report carries extra spaces. That is acceptable in text meant for reading, and results are already treated this way.

A test can build a TStatementOutcome by hand, since DescribeOutcome only reads its fields. One case should hold a result of two rows and check that the second row starts at the same column as the first. Another should set only Why and Input and check that neither `after` nor `result before` appears. A third should leave Printed empty while After carries an error, and check that the `after` line is still there.

@@ -13,6 +13,27 @@
 #include "sqlmodel/sql/SQLStatements.h"
 
 namespace nvqb::meaning {
+
+namespace {
+
+// A labelled value of a report. The value's continuation lines are indented by the label's width,
+// so they line up under its first line.
+QString Labelled(const QString &label, const QString &value)
+{
+    const QString lineStart = QStringLiteral("\n") + QString(label.size(), u' ');
+    QString lines = value;
+    lines.replace(u'\n', lineStart);
+    return label + lines;
+}
+
+// Whether the result comes from a run: it is rows or an error. A check that stops early leaves
+// the results of its later steps with neither.
+bool WasRun(const TQueryResult &result)
+{
+    return result.Ok || !result.Error.isEmpty();
+}
+
+} // namespace
 
 TStatementOutcome CheckStatement(const TMeaningDatabase &database, const QString &sql, const QStringList &leftOut)
 {
@@ -73,7 +94,8 @@
                        const QString &expected)
 {
     const QString sql = model.SQL();
-    const QString texts = QStringLiteral("\nmodel:    ") + sql + QStringLiteral("\nexpected: ") + expected;
+    const QString texts = QStringLiteral("\n") + Labelled(QStringLiteral("model:    "), sql) +
+                          QStringLiteral("\n") + Labelled(QStringLiteral("expected: "), expected);
     TMeaningModel fresh(metadataXML);
     // The fresh model needs the same join style, or its printed text could differ from the
     // model's.
@@ -96,28 +118,35 @@
     const TComparison comparison = CompareResults(want, got, SortKeysOf(model.Ansi()->ParseSelect(expected).get()));
     if (comparison.Same)
         return QString();
-    return comparison.Why + texts + QStringLiteral("\nexpected rows: ") + FormatResult(want) +
-           QStringLiteral("\nrows:          ") + FormatResult(got);
+    return comparison.Why + texts +
+           QStringLiteral("\n") + Labelled(QStringLiteral("expected rows: "), FormatResult(want)) +
+           QStringLiteral("\n") + Labelled(QStringLiteral("rows:          "), FormatResult(got));
 }
 
 QString DescribeOutcome(const TStatementOutcome &outcome)
 {
-    QString text = QStringLiteral("  why:      %1\n  before:   %2\n  after:    %3\n").arg(outcome.Why, outcome.Input,
-                                                                                         outcome.Printed);
+    QString text;
+    auto add = [&text](const QString &label, const QString &value) {
+        text += Labelled(label, value) + QStringLiteral("\n");
+    };
+    // Without a difference there is no reason to give.
+    if (!outcome.Why.isEmpty())
+        add(QStringLiteral("  why:      "), outcome.Why);
+    add(QStringLiteral("  before:   "), outcome.Input);
+    // Left out when the model printed nothing because the check stopped first; an empty text that
+    // was run is still shown.
+    if (!outcome.Printed.isEmpty() || WasRun(outcome.After))
+        add(QStringLiteral("  after:    "), outcome.Printed);
     if (!outcome.LeftOut.isEmpty())
         text += QStringLiteral("  metadata without: %1\n").arg(outcome.LeftOut.join(QStringLiteral(", ")));
     if (!outcome.Reprinted.isEmpty() && outcome.Reprinted != outcome.Printed)
-        text += QStringLiteral("  again:    %1\n").arg(outcome.Reprinted);
-    auto indented = [](const QString &result) {
-        QString lines = result;
-        // Continuation lines of a result are indented to line up under the first.
-        return lines.replace(u'\n', QStringLiteral("\n            "));
-    };
-    text += QStringLiteral("  result before: %1\n").arg(indented(FormatResult(outcome.Before)));
-    // After is printed only when it ran or carries an error, not when the check stopped before
-    // running it.
-    if (outcome.After.Ok || !outcome.After.Error.isEmpty())
-        text += QStringLiteral("  result after:  %1\n").arg(indented(FormatResult(outcome.After)));
+        add(QStringLiteral("  again:    "), outcome.Reprinted);
+    // A result is printed only when its statement ran or gave an error, not when the check stopped
+    // before running it.
+    if (WasRun(outcome.Before))
+        add(QStringLiteral("  result before: "), FormatResult(outcome.Before));
+    if (WasRun(outcome.After))
+        add(QStringLiteral("  result after:  "), FormatResult(outcome.After));
     return text;
 }
 
